The token expiry on a tab can describe a token it no longer holds. A token from the device flow leaves the earlier expiry in place, and so does any new token whose answer gives no lifetime. The expiry should always belong to the access token just received, and be empty when its lifetime is unknown.

When the token endpoint answers the code exchange, a refresh or a Client Credentials request, `token_received` writes `config.token_expiry` only if `response.expires_in` has a value. Without one, the access token is replaced but the date of its predecessor stays. The device flow has a larger gap: when a poll brings an access token, `device_token_polled` takes over that token and a refresh token if there is one, then clears the device fields, and it ignores the `expires_in` that `DeviceTokenResponse` also carries.

Suppose the config holds the expiry 2025-01-01T00:00:00Z and a device poll handled at 2025-06-01T12:00:00Z brings a token with an `expires_in` of 3600. Today the config keeps the January date, so a fresh token looks long expired; with the change it holds 2025-06-01T13:00:00Z. If a refresh answer brings a new access token without `expires_in`, the January date also survives today, whereas afterwards `token_expiry` is empty.

Both places need the same rule, so I put it in one small helper that takes the config and the optional lifetime and always assigns `token_expiry`. Copying the existing `if` into the device branch would date device tokens that state a lifetime, but it would keep the stale date for those that do not. Clearing the field is the honest result there, because the old date says nothing about the new token. `token_expiry` is already a `std::optional<std::string>`, so an empty value is one that its readers should already handle. The refresh token is different: a held one can stay valid when an answer omits it, so I leave that handling alone.

In the device flow the assignment belongs inside the branch that has an access token, so a pending or refused poll does not touch the date. Tests should start from a config with an old expiry and cover both paths, each with and without `expires_in`. Since the date is counted from the system clock, a test with a lifetime should compare against a range and not one fixed text.

@@ -230,6 +230,15 @@
                                        std::move(message.result->redirect_uri), std::move(message.pkce_verifier)));
 }
 
+// Dates the access token just taken over. Without a lifetime in the answer the expiry is emptied,
+// because the date held until now belongs to the token that was replaced.
+void set_token_expiry(OAuth2Config& config, std::optional<std::uint64_t> expires_in) {
+    // The server gives a lifetime, not a date, so it is counted from the clock at the moment the
+    // answer is handled.
+    config.token_expiry =
+        expires_in ? std::optional(token_expiry_text(std::chrono::system_clock::now(), *expires_in)) : std::nullopt;
+}
+
 // The common end of the code exchange, the refresh and the Client Credentials request; it does not
 // know which one answered. On failure only the status changes, and the tokens already held stay in
 // the config.
@@ -249,11 +258,7 @@
     // config, and store_tokens is told not to write it again.
     bool carries_refresh_token = response.refresh_token.has_value();
     if (carries_refresh_token) config.refresh_token = std::move(*response.refresh_token);
-    if (response.expires_in) {
-        // The server gives a lifetime, not a date, so it is counted from the clock at the moment
-        // the answer is handled.
-        config.token_expiry = token_expiry_text(std::chrono::system_clock::now(), *response.expires_in);
-    }
+    set_token_expiry(config, response.expires_in);
     store_tokens(state, services.secret_store, *target, carries_refresh_token);
     // Set whether or not the keyring took the tokens, because the config has them and requests can
     // use them.
@@ -380,6 +385,7 @@
     if (response.access_token) {
         config.access_token = std::move(*response.access_token);
         if (response.refresh_token) config.refresh_token = std::move(*response.refresh_token);
+        set_token_expiry(config, response.expires_in);
         // With the device code gone, the next get_token uses the refresh token, if there is one,
         // and no further poll is due.
         clear_device_fields(config);
